Please tidy how the launcher's server process is set up and ended, without changing its behaviour. Start mixes configuring the new QProcess with its own bookkeeping for the run. The destructor writes out the send-and-wait step twice, once for the request and once for the kill. The grace timer's handler nests its main path inside a negated flag check. Process configuration should be separate from Start, the blocking shutdown should state its repeated step once, and the timeout handler should read straight down. Signals, waiting times and launch settings must stay as they are.

Three parts of ServerProcess are harder to read than their work requires. Start creates a QProcess, resets two flags, and then sets the program, arguments, environment, three standard streams and the tie to the launcher before it connects OnFinished and starts. The destructor writes the same pair of calls twice with a different function each time. OnGraceOver hides its first timeout inside a negated condition. None of this is a bug, so I want the same behaviour from a clearer structure.

In Start, the lines that matter to the object's state are the reset of stopAsked_ and killSent_ and the connection to OnFinished. They sit on either side of seven configuration calls that depend only on the ServerLaunch and the new process, and on no member apart from process_. That makes the configuration a natural free function in the anonymous namespace. I call it MakeProcess: it takes the launch and returns a std::unique_ptr<QProcess> that is fully configured but neither connected nor started.

I considered a private member function instead, but it would have to be declared in the class, and it would suggest access to state that the configuration does not need. A function that fills in an existing QProcess& would also work, yet Start would then still have to create the object and remember to configure it. Returning the finished process lets the assignment to process_ say everything in one line.

The connection to OnFinished stays in Start on purpose. It ties the process to this object, and it belongs beside the disconnect that silences the previous process. The flag reset stays there too, together with its comment, because a stopAsked_ left over from the last server would still make Stop do nothing.

One ordering detail does shift. Today the old QProcess is destroyed by the assignment before the new one is configured; with MakeProcess, the new one is configured first and the old one goes afterwards. The old process is already disconnected from this object at that point, and the configuration does not refer to it, so I expect no visible effect. For a launch with the program /usr/bin/server and the arguments path=/data and port=9000, both forms set that program and those two arguments, put the three streams on the null device and call TieChildToLauncher before start.

In the destructor, the step is always the same: send something to the process, then call waitForFinished with graceTimer_.interval(). Only the function differs, and AskProcessToEnd and ForceProcessEnd share one signature, taking a const QProcess& and returning bool. A range-based for over the two functions therefore states the step once, and a break leaves the loop as soon as a wait succeeds. The braced list decays both names to function pointers of the same type, so no cast or wrapper is needed.

I checked the loop against the branches of the present code. With a grace time of 200 milliseconds and a server that ignores the request, the present lines ask, wait up to 200, kill, and wait up to 200 again; the loop does exactly that, for at most about 400 in total. With a server that ends 50 milliseconds after the request, the first waitForFinished returns true and no kill is sent in either form. If the second wait fails as well, both forms simply finish. The bool results of the two functions are ignored today, and they remain ignored.

Sharing one routine between the destructor and OnGraceOver looks tempting, since both move from a request to a kill. I decide against it: the destructor must block because the object is going away, while OnGraceOver must return and let the timer call it again. What they share is the order of steps, so I record that in the comment at the top, next to the description of the timer, and leave the two mechanisms separate.

OnGraceOver only needs its condition turned round. When killSent_ is already true, it emits stopFailed and returns; otherwise it sets the flag, calls ForceProcessEnd and restarts the timer. With a 5 second grace, the first timeout finds killSent_ false and sends the kill at 5, and the second finds it true and emits stopFailed at 10, as now. The comment giving those times stays correct.

Since no result is meant to differ, no new test expectation is called for. The program's tests already set a grace time of 200 milliseconds and expect ExitCode to be -1 after a kill, and they expect 0 in another case, which covers both kinds of end. The points worth pinning down are that a server ignoring the request is killed when the ServerProcess is destroyed, and that a second Start after a stopped server still reports an unrequested end as ended.

@@ -2,7 +2,9 @@
  * Runs the server in a fresh QProcess per Start and turns its end into a signal. Stop records that
  * the end was asked for, sends the request and starts the grace timer; OnFinished stops the timer
  * and picks stopped or ended from that record. If the timer runs out first, OnGraceOver kills the
- * process and waits one more period before it reports failure.
+ * process and waits one more period before it reports failure. The destructor takes the same two
+ * steps, the request and then the kill, but blocks after each and sends no signal. How the process
+ * is configured is left to MakeProcess, so that Start deals only with the run itself.
  */
 #include "launcher/qt/server_process.h"
 
@@ -33,6 +35,21 @@
     return arguments;
 }
 
+// A process configured for this launch, but neither connected nor started. Its standard input,
+// output and error are on the null device.
+std::unique_ptr<QProcess> MakeProcess(const ServerLaunch& launch)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(QString::fromStdString(launch.program));
+    process->setArguments(Arguments(launch));
+    process->setProcessEnvironment(ServerEnvironment(launch));
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    TieChildToLauncher(*process);
+    return process;
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(QObject* parent) : QObject(parent)
@@ -50,12 +67,13 @@
     // Cut off first: waitForFinished can emit finished, and OnFinished would then send signals
     // from an object being destroyed.
     process_->disconnect(this);
-    AskProcessToEnd(*process_);
-    // Each of the two waits lasts at most the grace time, so with the default of 5 seconds closing
-    // takes up to about 10.
-    if (!process_->waitForFinished(graceTimer_.interval())) {
-        ForceProcessEnd(*process_);
-        process_->waitForFinished(graceTimer_.interval());
+    // The request first, the kill only if that brings no end. Each of the two waits lasts at most
+    // the grace time, so with the default of 5 seconds closing takes up to about 10.
+    for (const auto endProcess : {AskProcessToEnd, ForceProcessEnd}) {
+        endProcess(*process_);
+        if (process_->waitForFinished(graceTimer_.interval())) {
+            break;
+        }
     }
 }
 
@@ -64,18 +82,11 @@
     if (process_) {
         process_->disconnect(this);  // a process that has ended; its last report is stale
     }
-    process_ = std::make_unique<QProcess>();
+    process_ = MakeProcess(launch);
     // Both flags belong to one run; a stopAsked_ left over from the last server would make Stop do
     // nothing and a crash look like a stop.
     stopAsked_ = false;
     killSent_ = false;
-    process_->setProgram(QString::fromStdString(launch.program));
-    process_->setArguments(Arguments(launch));
-    process_->setProcessEnvironment(ServerEnvironment(launch));
-    process_->setStandardInputFile(QProcess::nullDevice());
-    process_->setStandardOutputFile(QProcess::nullDevice());
-    process_->setStandardErrorFile(QProcess::nullDevice());
-    TieChildToLauncher(*process_);
     connect(process_.get(), &QProcess::finished, this, &ServerProcess::OnFinished);
     process_->start();
     // Only tells whether the program could be executed; it does not wait for the server.
@@ -126,13 +137,13 @@
 {
     // The same timer serves both periods: with 5 seconds, the request goes out at 0, the kill at
     // 5, and stopFailed is emitted at 10 if the process is still there.
-    if (!killSent_) {
-        killSent_ = true;
-        ForceProcessEnd(*process_);
-        graceTimer_.start();
+    if (killSent_) {
+        emit stopFailed();
         return;
     }
-    emit stopFailed();
+    killSent_ = true;
+    ForceProcessEnd(*process_);
+    graceTimer_.start();
 }
 
 void ServerProcess::OnFinished()
